The pool tests check most steps for only one or two of the four pools. The rule that a record moved into a freed slot is examined again is pinned for the shower pool alone. Skipping an arrival because the pool is full is pinned for sporadic meteors alone. No test here calls `emptyPools` or `emptyShowerPool`, and the start-up test puts records into two pools only. A mistake in another pool's handling would pass unnoticed. Please cover the removal scan, emptying, full pools and the start-up emptying for all four kinds, without weakening any existing check.

The four pools hold two record types: `Meteor` for the shower, bright and sporadic pools, and `SlowObject` for the slow pool. The engine steps treat them pool by pool, so a step can be right for one pool and wrong for the next. The present tests mostly take one pool as the representative of the others, and that is the gap I want to close.

The clearest example is the table of removal cases. Its loop adds meteors to `showerPool` only, calls `removeFinished`, and compares `idsOf(s.world.pools.showerPool)` with `c.remaining`. The interesting rule is that `removeSlot` moves the last record into the freed slot, so the scan has to look at that slot again before it goes on. Nothing in the loop exercises this rule for the other three pools.

The test that puts records into each pool does not make up for it. The bright pool there gets a finished meteor with id 3 and a live one with id 4. When slot 0 is freed, the moved record is the live one, so a scan that wrongly went on to slot 1 would still leave exactly id 4. The slow pool has the same shape, one inactive object followed by an active one, and the sporadic pool has a single record.

Take the case with end ticks 9, 20 and 9 at `currentTick` 10. Today it yields ids {2} for the shower pool and two remove events, and says nothing about the rest. A bright scan that skipped moved records would end with ids {3, 2} and no check would fail. With the same case put into all four pools, each pool has to end with {2}, and eight remove events are expected, so that mistake shows up at once.

I prefer filling all four pools in one world to running the table four times with a different pool. It needs no dispatch over pools of different types, and it also shows that work on one pool does not disturb another. The event count becomes `4 * removed`, and the four id comparisons say which pool is wrong. Each comparison carries the pool's name in its failure message.

Slow objects need a small translation, because `SlowObject` has no end tick. The existing test shows that an inactive one is removed and an active one stays. In the table I therefore make a slow object active exactly when the meteor's end tick is 10 or more. The case 10, 11, 12 then keeps all three records in every pool, although for the slow pool it only says that active objects stay.

`idsOf` reads `record.x`, which a slow object does not have; its identifying coordinate is `x0`. Two overloads of a tiny function, one per record type, let the same `idsOf` serve every pool. With them, the separate count and `x0` checks on the slow pool become one comparison with {6}, which demands the same thing: one record, and it is the live one. A helper that builds a slow object from its state and id replaces the `gone` and `live` locals.

Emptying deserves direct tests. `emptyPools` is declared to release every record of every pool, and `emptyShowerPool` the shower records. I put two live records into each pool, with ids 1 to 8 in pool order. After `emptyPools` all four counts must be 0. After `emptyShowerPool` the shower count must be 0, and the other pools must still hold {3, 4}, {5, 6} and {7, 8}. The second test matters because clearing too much is as wrong as clearing too little, and comparing ids also shows that the order is kept.

I leave the trace and the arrival ticks out of the emptying tests. Whether releasing records writes events, and which step carries the arrival ticks over at the end of a run, is not settled by the declarations. A check on either would pin a guess instead of a promise.

The full-pool test fills `sporadicPool` with 20 records, makes its arrival overdue at 50 and runs `createArrivals` at tick 100. The bright and slow pools also hold at most 20 records, so they fit into the same test: all three are full and overdue together. Each count must stay 20, each next arrival must be at least 100, there must be no create event, and `add` must still refuse. The shower arrival stays at 1000000 so that the check for no create event remains meaningful.

The sporadic behaviour is already checked; for bright and slow arrivals I rely on `createArrivals` handling every object due by the tick's end, pool by pool. That it skips a full pool in the same way is probably so, since `add` returns nullptr there and the next arrival of a kind is by definition later than the tick just handled.

The shower pool is different, because it holds 2000 records and has its own entry point. `addShowerMeteor` promises to return false and create nothing when the pool is full, so I test that contract directly. With 1999 records present, a meteor starting at tick 5 is accepted and brings the count to 2000. The next, starting at tick 6, is refused, the count stays 2000, and slot 1999 still has `start_tick` 5. Testing both sides of the limit catches an off-by-one as well as a refused meteor that overwrites the last record.

The start-up test has the same weakness in a milder form. It puts one default record into the shower pool and one into the slow pool, then checks that the sum of the four counts is 0. For the bright and sporadic pools this proves nothing, since they were empty before `startupSchedule` ran. Starting with two records in each pool makes the emptying visible for all four, and separate count checks name the pool that fails. The checks on the arrival ticks below stay as they are.

Some shared helpers are worth having: one puts the eight records in place, and one checks that all four pools are empty. They serve both the emptying and the start-up tests. Everything else uses what `engine_steps.h` and the fixture already offer, so no include changes and the program itself is untouched.

@@ -19,16 +19,42 @@
   return m;
 }
 
+// A slow object told apart by its x0; an inactive one is finished.
+SlowObject slowObject(bool active, int16_t id) {
+  SlowObject o;
+  o.x0 = id;
+  o.active = active;
+  return o;
+}
+
+int idOf(const Meteor& m) { return m.x; }
+int idOf(const SlowObject& o) { return o.x0; }
+
 template <typename P>
 std::vector<int> idsOf(const P& pool) {
   std::vector<int> ids;
-  for (const auto& record : pool) ids.push_back(record.x);
+  for (const auto& record : pool) ids.push_back(idOf(record));
   return ids;
+}
+
+// Two live records in each pool, with the ids 1 to 8 in pool order.
+void putTwoInEachPool(Pools& p) {
+  for (int16_t id : {1, 2}) *p.showerPool.add() = meteorEnding(1000000, id);
+  for (int16_t id : {3, 4}) *p.brightPool.add() = meteorEnding(1000000, id);
+  for (int16_t id : {5, 6}) *p.sporadicPool.add() = meteorEnding(1000000, id);
+  for (int16_t id : {7, 8}) *p.slowPool.add() = slowObject(true, id);
+}
+
+void expectAllEmpty(const Pools& p) {
+  EXPECT_EQ(p.showerPool.count(), 0);
+  EXPECT_EQ(p.brightPool.count(), 0);
+  EXPECT_EQ(p.sporadicPool.count(), 0);
+  EXPECT_EQ(p.slowPool.count(), 0);
 }
 
 TEST(Removal, MovedRecordsAreExaminedAgainAndNoneIsSkipped) {
   struct Case {
-    std::vector<int32_t> endTicks;  // the i-th meteor added has id i
+    std::vector<int32_t> endTicks;  // the i-th record added to each pool has id i
     std::vector<int> remaining;     // ids in slot order afterwards
   };
   // currentTick is 10: a meteor with end_tick 9 or less is finished.
@@ -44,12 +70,22 @@
   for (const Case& c : cases) {
     EngineSetup s;
     s.world.currentTick = 10;
-    for (size_t i = 0; i < c.endTicks.size(); ++i)
-      *s.world.pools.showerPool.add() = meteorEnding(c.endTicks[i], static_cast<int16_t>(i + 1));
+    Pools& p = s.world.pools;
+    for (size_t i = 0; i < c.endTicks.size(); ++i) {
+      const int16_t id = static_cast<int16_t>(i + 1);
+      *p.showerPool.add() = meteorEnding(c.endTicks[i], id);
+      *p.brightPool.add() = meteorEnding(c.endTicks[i], id);
+      *p.sporadicPool.add() = meteorEnding(c.endTicks[i], id);
+      // A slow object has no end tick: it is inactive where the meteors are finished.
+      *p.slowPool.add() = slowObject(c.endTicks[i] >= 10, id);
+    }
     removeFinished(s.world);
-    EXPECT_EQ(idsOf(s.world.pools.showerPool), c.remaining);
+    EXPECT_EQ(idsOf(p.showerPool), c.remaining) << "shower";
+    EXPECT_EQ(idsOf(p.brightPool), c.remaining) << "bright";
+    EXPECT_EQ(idsOf(p.sporadicPool), c.remaining) << "sporadic";
+    EXPECT_EQ(idsOf(p.slowPool), c.remaining) << "slow";
     size_t removed = c.endTicks.size() - c.remaining.size();
-    EXPECT_EQ(s.events("remove").size(), removed);
+    EXPECT_EQ(s.events("remove").size(), 4 * removed);
   }
 }
 
@@ -62,18 +98,13 @@
   *p.brightPool.add() = meteorEnding(5, 3);
   *p.brightPool.add() = meteorEnding(20, 4);
   *p.sporadicPool.add() = meteorEnding(5, 5);
-  SlowObject gone, live;
-  gone.active = false;
-  live.active = true;
-  live.x0 = 6;
-  *p.slowPool.add() = gone;
-  *p.slowPool.add() = live;
+  *p.slowPool.add() = slowObject(false, 7);
+  *p.slowPool.add() = slowObject(true, 6);
   removeFinished(s.world);
   EXPECT_EQ(idsOf(p.showerPool), std::vector<int>{1});
   EXPECT_EQ(idsOf(p.brightPool), std::vector<int>{4});
   EXPECT_EQ(p.sporadicPool.count(), 0);
-  ASSERT_EQ(p.slowPool.count(), 1);
-  EXPECT_EQ(p.slowPool[0].x0, 6);
+  EXPECT_EQ(idsOf(p.slowPool), std::vector<int>{6});
   auto removes = s.events("remove");
   ASSERT_EQ(removes.size(), 4u);
   const char* pools[] = {"shower", "bright", "sporadic", "slow"};
@@ -104,20 +135,61 @@
   EXPECT_FALSE(field<bool>(removes[0], "drawn"));
 }
 
+TEST(Emptying, ReleasesEveryRecordOfEveryPool) {
+  EngineSetup s;
+  putTwoInEachPool(s.world.pools);
+  emptyPools(s.world);
+  expectAllEmpty(s.world.pools);
+}
+
+TEST(Emptying, TheShowerPoolAloneLeavesTheOtherPoolsAsTheyWere) {
+  EngineSetup s;
+  Pools& p = s.world.pools;
+  putTwoInEachPool(p);
+  emptyShowerPool(s.world);
+  EXPECT_EQ(p.showerPool.count(), 0);
+  EXPECT_EQ(idsOf(p.brightPool), (std::vector<int>{3, 4}));
+  EXPECT_EQ(idsOf(p.sporadicPool), (std::vector<int>{5, 6}));
+  EXPECT_EQ(idsOf(p.slowPool), (std::vector<int>{7, 8}));
+}
+
 TEST(FullPool, SkipsTheCreationAndStillDrawsTheNextArrival) {
   EngineSetup s;
   s.calibrated();
   Pools& p = s.world.pools;
-  for (int i = 0; i < 20; ++i) *p.sporadicPool.add() = meteorEnding(1000000, 1);
+  for (int i = 0; i < 20; ++i) {
+    *p.brightPool.add() = meteorEnding(1000000, 1);
+    *p.sporadicPool.add() = meteorEnding(1000000, 1);
+    *p.slowPool.add() = slowObject(true, 1);
+  }
   s.world.currentTick = 99;
-  p.nextShowerTick = p.nextBrightTick = p.nextSlowTick = 1000000;
-  p.nextSporadicTick = 50;
+  p.nextShowerTick = 1000000;
+  p.nextBrightTick = p.nextSporadicTick = p.nextSlowTick = 50;
   s.world.currentTick = 100;
   createArrivals(s.world);
+  EXPECT_EQ(p.brightPool.count(), 20);
   EXPECT_EQ(p.sporadicPool.count(), 20);
+  EXPECT_EQ(p.slowPool.count(), 20);
+  EXPECT_GE(p.nextBrightTick, 100);
   EXPECT_GE(p.nextSporadicTick, 100);
+  EXPECT_GE(p.nextSlowTick, 100);
   EXPECT_EQ(s.events("create").size(), 0u);
+  EXPECT_FALSE(p.brightPool.add());
   EXPECT_FALSE(p.sporadicPool.add());
+  EXPECT_FALSE(p.slowPool.add());
+}
+
+TEST(FullPool, AShowerMeteorTakesTheLastSlotAndTheNextIsRefused) {
+  EngineSetup s;
+  s.calibrated();
+  s.world.currentTick = 5;
+  ShowerMeteorPool& pool = s.world.pools.showerPool;
+  for (int i = 0; i < 1999; ++i) *pool.add() = meteorEnding(1000000, 1);
+  EXPECT_TRUE(addShowerMeteor(s.world, 5));
+  ASSERT_EQ(pool.count(), 2000);
+  EXPECT_FALSE(addShowerMeteor(s.world, 6));
+  EXPECT_EQ(pool.count(), 2000);
+  EXPECT_EQ(pool[1999].start_tick, 5);
 }
 
 TEST(StartupSchedule, NoShowerMeteorDuringTheIdleStretch) {
@@ -126,12 +198,9 @@
     o.speed = speed;
     EngineSetup s(o);
     Pools& p = s.world.pools;
-    *p.showerPool.add() = Meteor{};
-    *p.slowPool.add() = SlowObject{};
+    putTwoInEachPool(p);
     startupSchedule(s.world);
-    EXPECT_EQ(
-        p.showerPool.count() + p.brightPool.count() + p.sporadicPool.count() + p.slowPool.count(),
-        0);
+    expectAllEmpty(p);
     EXPECT_EQ(p.nextShowerTick, (speed == 3 ? 667 : 2000 / speed) + 1);
     EXPECT_GE(p.nextSporadicTick, 0);
     EXPECT_GE(p.nextSlowTick, 0);
